The tests for the newest saved picture check its name, its identity and the number of folder listings. They say nothing about the motion-test sums kept with it. If sums outlived their file, new pictures would be compared with the wrong one, and no test here would notice. Please cover sums handed over with a save (as the newest, over the newest, under an older name, or absent), another block side, and sums kept afterwards whose file is rewritten or overtaken by someone else's picture. The existing table of outside changes should also show that a vanished save's sums are gone.

The fixture's Save helper writes a picture with WritePictureFile and passes the folder, the path and the returned identity to Written. Written also takes a fourth argument, the motion-test sums of the picture, which defaults to nullptr. Save leaves it out, so every save made through the helper is one without sums. The header describes the contract for that argument: the sums are kept when the picture is now the newest, and KeptMotionReference gives nullptr when none are kept for the newest file or when the block side differs.

That contract matters because a mistake in it is silent. If KeptMotionReference returned the sums of a file that has been deleted or replaced, the motion test would still run and produce a score, only against the wrong picture. Checks on Name and Id cannot detect this, since both can be right while the sums belong to an earlier file.

The smallest way in is to give Save an optional third parameter of type std::shared_ptr<const engine::MotionBlockSums>, with nullptr as its default, and to pass it on to Written. Calls with two arguments then still hand Written a null reference, exactly as its own default does now. A second helper for saves with sums would repeat the write, the ASSERT_TRUE and the Written call for the sake of one argument.

For the sums themselves I do not want to decode real JPEGs. The fixture's pictures are short text strings, so DecodeMotionReference would raise on them, and the accuracy of the sums is a matter for the motion comparison anyway. What counts here is which object comes back and for which file. SumsForSide therefore makes a MotionBlockSums with only Side set, and the tests compare pointers. Two such objects have equal contents, so a comparison by value could not tell the first save's sums from the second's, whereas their addresses differ. This relies on KeptMotionReference returning the object it was given, which its pointer return type and the shared_ptr parameter strongly suggest.

KeptMotionReference answers for the newest file as the last Newest found it, so the order of calls matters. A check made straight after a change behind the keeper's back could legitimately still see the old sums. ExpectKeptReference therefore calls Newest first and then compares the result for kSide, which is 4, the default block side of MotionBlocks. One helper for this keeps a forgotten Newest call from turning into a puzzling failure.

The first new test follows a sequence of saves. Nothing is kept at the start. Saving cam20260103000000.jpg with the sums first must give back first.get() for side 4 and nullptr for side 5. Through the present Save that picture reaches Written with no reference, so side 4 could only give nullptr and the interesting half of the contract is out of reach. A save as cam20250101000000.jpg with sums of its own must then leave first in place, because that name sorts before the newest.

The same test goes on to save over cam20260103000000.jpg with the sums second. The name is unchanged but the file is another one, so second.get() is expected, and sums tracked by name alone would still have to be replaced at this point. Finally cam20260104000000.jpg is saved without sums, and nothing may be kept, since second describes a picture that is no longer the newest. I also expect Listings to be 1 at the end: the keeper's own saves are recorded as they are written, and bringing sums along should not cost another listing.

The second new test covers the other way in, KeepMotionReference, for sums made after the newest file is already known. It keeps the sums, confirms that they come back, and then writes a file without telling the keeper. In the first case cam20260102000000.jpg is rewritten with 31 bytes. SetUp fills that file with its own 21-character name, so the size differs and the identity changes even if the timestamps happened to be equal. In the second case cam20260105000000.jpg appears as a newer picture. Both must end in nullptr.

The table of outside changes needs only a small addition. Each case there saves cam20260103000000.jpg and removes it again before applying its change, so handing sums to that save means no case may still have them once Newest has answered. With "nothing changed", for example, Newest names cam20260102000000.jpg and KeptMotionReference(4) must be nullptr. I considered asserting between the save and the removal that the sums are held, but asking Newest there would read the folder's notices earlier and alter the situation the table sets up. The save sequence test already shows that sums are kept, so the nullptr in the table is not an empty check.

I leave two things out. Whether sums survive Forget while their file is untouched is not spelled out clearly enough to pin down in a test. The snapshot made by Publish also carries the sums, but it serves other threads and deserves its own test. The only include needed is <memory> for std::shared_ptr and std::make_shared, because MotionBlockSums already arrives through engine/newest_saved_picture.h.

@@ -4,7 +4,8 @@
  * and a text file. The program's own saves are reported through Written, with the identity its
  * write returned, and Newest is asked afterwards. Listings counts the folder listings actually
  * made, so a test can tell an answer kept from recorded saves apart from one that needed a new
- * listing.
+ * listing. The motion-test sums used here hold no blocks: the tests check which sums are given
+ * back and for which file, not what is in them.
  */
 #include "engine/newest_saved_picture.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -36,13 +38,30 @@
         for (const char* name : {"cam20260101000000.jpg", "cam20260102000000.jpg", "header.txt"})
             testsupport::WriteFile(folder_ + name, name);
     }
-    // The program's own save, as the new-picture step makes it.
-    void Save(const std::string& name, const std::string& bytes) {
+    // The block side the tests ask the kept motion-test sums for.
+    static constexpr int kSide = 4;
+
+    // The program's own save, as the new-picture step makes it. reference: the picture's
+    // motion-test sums, if it has any.
+    void Save(const std::string& name, const std::string& bytes,
+              const std::shared_ptr<const engine::MotionBlockSums>& reference = nullptr) {
         // The identity comes from the write itself, so Written can record the newest file without
         // a stat or a listing.
         const std::optional<engine::FileIdentity> written = engine::WritePictureFile(folder_ + name, bytes);
         ASSERT_TRUE(written);
-        saved_.Written(folder_, folder_ + name, *written);
+        saved_.Written(folder_, folder_ + name, *written, reference);
+    }
+    // A new object each time, so that its address tells whose sums were kept.
+    static std::shared_ptr<const engine::MotionBlockSums> SumsForSide(int side) {
+        auto sums = std::make_shared<engine::MotionBlockSums>();
+        sums->Side = side;
+        return sums;
+    }
+    // expected: the sums that must be kept for the newest picture, nullptr for none.
+    void ExpectKeptReference(const engine::MotionBlockSums* expected, const std::string& what) {
+        // The answer is for the newest file as the last Newest found it, so that is asked first.
+        saved_.Newest(folder_);
+        EXPECT_EQ(saved_.KeptMotionReference(kSide), expected) << what;
     }
     void ExpectSameAsListing(const std::string& what) {
         // The listing is the reference answer whatever NewestSavedPicture has recorded.
@@ -160,12 +179,13 @@
         SetUp();
         testsupport::WriteFile(outside, "copied");
         EXPECT_EQ(saved_.Newest(folder_).Name, "cam20260102000000.jpg");
-        Save("cam20260103000000.jpg", "own");
+        Save("cam20260103000000.jpg", "own", SumsForSide(kSide));
         // The recorded newest is now a file that no longer exists, so every expected answer has to
         // come from a listing.
         fs::remove(folder_ + "cam20260103000000.jpg");  // gone again: the state of the table
         c.change(folder_);
         EXPECT_EQ(saved_.Newest(folder_).Name, c.newest);
+        EXPECT_EQ(saved_.KeptMotionReference(kSide), nullptr) << "the sums went with their file";
         ExpectSameAsListing(c.what);
     }
 }
@@ -178,6 +198,42 @@
     EXPECT_NE(after.Id, before);
     // "rewritten in place, longer" is 26 bytes, which the new identity must reflect.
     EXPECT_EQ(after.Id.size, 26);
+}
+
+TEST_F(NewestSaved, ASaveBringsItsMotionReferenceWhenItIsTheNewest) {
+    ExpectKeptReference(nullptr, "nothing kept before the first save");
+    const auto first = SumsForSide(kSide);
+    Save("cam20260103000000.jpg", "first", first);
+    ExpectKeptReference(first.get(), "saved as the newest");
+    EXPECT_EQ(saved_.KeptMotionReference(kSide + 1), nullptr) << "asked for another block side";
+    Save("cam20250101000000.jpg", "an older name", SumsForSide(kSide));
+    ExpectKeptReference(first.get(), "a save under an older name leaves the newest's sums");
+    // The same name again, but another file, so the first sums no longer describe it.
+    const auto second = SumsForSide(kSide);
+    Save("cam20260103000000.jpg", "second, over the first", second);
+    ExpectKeptReference(second.get(), "saved over the newest");
+    Save("cam20260104000000.jpg", "without sums");
+    ExpectKeptReference(nullptr, "a newer picture saved without sums");
+    EXPECT_EQ(saved_.Listings(), 1) << "own saves list nothing, with sums or without";
+}
+
+TEST_F(NewestSaved, AMotionReferenceKeptLaterEndsWithItsFile) {
+    struct Case {
+        const char* what;
+        const char* name;  // the file written without a word to saved_
+    };
+    const Case cases[] = {
+        {"the newest rewritten in place", "cam20260102000000.jpg"},
+        {"another's newer picture", "cam20260105000000.jpg"},
+    };
+    for (const Case& c : cases) {
+        saved_.Newest(folder_);
+        const auto reference = SumsForSide(kSide);
+        saved_.KeepMotionReference(reference);
+        ExpectKeptReference(reference.get(), std::string("before: ") + c.what);
+        testsupport::WriteFile(folder_ + c.name, "other bytes, longer than before");
+        ExpectKeptReference(nullptr, c.what);
+    }
 }
 
 TEST_F(NewestSaved, AnotherFolderOrForgetListsAgain) {
